The tests for spoilt slots and failing disks leave gaps on the loading side. Failing file calls are tried on writers but not on loads, although a load rewrites Data/main.dat, and saving a game record slot is not tried on a failing disk either. Loading an absent game record slot and loading a slot file with no content are unchecked, as are several kinds of damage: overflowing seat counts, short or out-of-range lists, and headers cut off early. Please cover these cases, so that a refused load is known to leave the player's game and record untouched.

The promise under test is that a load either brings everything back or changes nothing. The header comment says so for spoilt slots: they throw FileError and leave both the state and main.dat as they were. For failing write, fsync and rename hooks, the same comment speaks of writers alone. LoadGame and LoadPr are writers too, because each rewrites Data/main.dat from the slot before it resets the state.

That order is what matters to a player. If a load reset the state first and the write of main.dat then failed, the game on the screen would be gone and the record on disk would belong to another game. The documented order rules this out, but a later reordering inside either function could go unnoticed by tests that spoil only the slot's text. A spoilt slot is refused before any write is attempted, so it cannot reach this failure.

I therefore want a test with two good slots, one saved game and one game record, and a main.dat holding the single line "kept". Each load runs once with a failing fsync and once with a failing rename. After each attempt, the snapshot of the state must equal the one taken before, and main.dat must still read "kept" followed by CRLF. The state on the screen is dealt for four seats from seed 5, while both slots come from a two-seat game, so a partial load would show up in the snapshot.

A test that expects only a throw has a weakness: a slot that is bad for an unrelated reason would throw as well, and the disk fault would never be reached. To exclude that, the same load runs again with the real calls and must not throw. main.dat then holds the slot's record, so it is put back to "kept" before the next loader takes its turn. The hooks are restored right after each expected throw, before anything reads or writes files again.

I considered putting the loads into the table of the writers' test, since its rows already pair a call with a fault. That table compares one file and the set of paths, and it has no check on the state. Adding a snapshot there would also demand that the savers leave every snapshot field alone, and SaveAndExit is allowed to put tiles of an unfinished move back on the rack. A separate test keeps the two promises apart.

The writers' table does lack one writer, however. It covers Save/4.dat, and its next row is Data/User.dat, but SavePr replaces a file in Save/Prubeh in the same manner and promises that the previous slot stays. A row with a failing rename fits the table as it is. The previous contents can be any bytes, because the test only compares them, so a plain "old" line in record slot 2 is enough. The comment about the previous files has to mention that slot as well.

The missing-slot test has a smaller gap. It loads saved game 9, which was never written, and checks the snapshot, but it does not try the game record slot of the same number. A free slot also has a second form. The user directory is seeded with empty slot files, so the ordinary free slot of a real player is a file of zero bytes and not an absent one.

I want both forms of an existing free slot: a file with no lines at all, and a file with one empty line. For zero lines joinLines gives no bytes, and for one empty line it gives just CR LF. Today neither file is loaded in that test. With the new checks, both LoadGame and LoadPr must throw FileError for each of them and leave the snapshot alone. I do not check the wording here, because a file without a first line may be described either as free or as ending too early, and both are reasonable.

The same test later relies on main.dat being absent when it calls SaveAndExit. Checking after the refused loads that nothing has created main.dat serves two ends: it shows that a refused load writes no record, and it keeps the later step honest.

Among the spoilt saved games, the value I care about most is a number beyond 32 bits. Take "4294967298" as the number of seats, which is 2^32 + 2. A reader that cut it to 32 bits would get 2, exactly the seat count of the good slot, and the damaged file would load without complaint. None of the neighbouring cases would reveal that. With the new case, the load must throw with "not a number" in the message, because parseInt accepts only integers within 32 bits. The game record slot keeps its seat count at the same index, so the same value belongs there too, together with a count of 1 beside the present 7.

The present name case uses 100000 characters on the first seat, which says little about where the limit lies. A name of 11 characters on the second seat is one over the limit of 10 and also shows that the check is not confined to the first seat. A reader that allowed 11 characters would pass the present case and fail the new one.

The lists deserve the same treatment. The second seat's rack and the last board row each get only two numbers, and the bag gets two where 97 are needed. On the first board row, the first item becomes 98 and then -1, which lie just outside 0 to 97. The expected reasons follow the wording LineReader already gives for other lists, with the item number or the needed count in front. I infer that the bag and the board go through the same list check, which is probable since surplus items are ignored on all of them.

Truncation is tried at present with resize(20), which is already past the header. Cutting the file to 9 lines leaves a complete header and no seat, and cutting it to 1 line leaves only the date. For the game record slot, 12 lines end inside its 18-line header. In each of these, the next read finds no line, so the reason must be "ends too early". All of these cases go through expectEveryBadSlotRefused, so the message must name the slot, and the state and main.dat are compared without any further code.

No program code changes, and no present check is loosened. The expectations rest on what the functions declare: FileError for a missing, free or bad slot, and the record rewritten before the state is reset. The one part that still has to be confirmed by running the suite is the exact reason text in the list cases. The header comment needs a correction as well, since failing hooks will no longer be a matter for writers alone.

@@ -3,7 +3,8 @@
  * that LoadGame brings back whole, with every line where the format puts it. Spoilt slots, spoilt
  * game record slots (SavePr and LoadPr) and a spoilt main.dat read by TZapis InitTah must throw
  * FileError and leave both the state and main.dat as they were. Writers are also run with failing
- * write, fsync and rename hooks, to see that the previous file survives. The tests also cover
+ * write, fsync and rename hooks, to see that the previous file survives, and loads with failing
+ * fsync and rename hooks, to see that neither the state nor main.dat changes. The tests also cover
  * reading, writing and defaulting User.dat, and PriradHodnoty. The helpers build one fixed
  * position and its record lines, which all these tests share.
  */
@@ -293,6 +294,20 @@
         {"moves, 13 expected", [](auto& l) { l[2] = "12"; }},
         {"ends too early", [](auto& l) { l.resize(20); }},
         {"longer than 10", [](auto& l) { l[9] = std::string(100000, 'x'); }},
+        // One character too many, in seat 2's name.
+        {"longer than 10", [](auto& l) { l[13] = std::string(11, 'x'); }},
+        // 2^32+2 seats: cut to 32 bits it would pass for the right number, 2.
+        {"not a number", [](auto& l) { l[8] = "4294967298"; }},
+        // Lists that end early: seat 2's rack, the bag and the last board row.
+        {"7 numbers expected", [](auto& l) { l[16] = "0,0,"; }},
+        {"97 numbers expected", [](auto& l) { l[17] = "1,2,"; }},
+        {"15 numbers expected", [](auto& l) { l[32] = "0,0,"; }},
+        // The empty square (1,1) gets a number just outside 0..97.
+        {"item 1 is outside", [](auto& l) { l[18].replace(0, 1, "98"); }},
+        {"item 1 is outside", [](auto& l) { l[18].replace(0, 1, "-1"); }},
+        // Only the header is left, then only the date.
+        {"ends too early", [](auto& l) { l.resize(9); }},
+        {"ends too early", [](auto& l) { l.resize(1); }},
     };
     // The error must name the slot as Save/3.dat.
     expectEveryBadSlotRefused(user, "Save/3.dat", good, cases,
@@ -324,6 +339,10 @@
         {"free", [](auto& l) { l[0] = ""; }},
         {"not a number", [](auto& l) { l[2] = "x"; }},
         {"outside", [](auto& l) { l[8] = "7"; }},
+        {"outside", [](auto& l) { l[8] = "1"; }},
+        // 2^32+2 again, and a file that stops inside the 18 header lines.
+        {"not a number", [](auto& l) { l[8] = "4294967298"; }},
+        {"ends too early", [](auto& l) { l.resize(12); }},
         {"outside", [&](auto& l) { l[rec + 5] = "98"; }},
         {"item 1 is outside", [&](auto& l) { l[rec + 6] = "98,0,0,0,0,0,0,"; }},
         {"15 numbers expected", [&](auto& l) { l[rec + 20] = "0,0,"; }},
@@ -384,6 +403,42 @@
     LineReader prazdny({}, "main.dat");
     // An empty reader holds no records, so the count is 0.
     EXPECT_EQ(checkRecordLines(prazdny, 2), 0);
+}
+
+// A load rewrites main.dat before it touches the state, so a failing disk leaves both as they were.
+TEST_F(SavedGameTest, LoadsFailingMidwayChangeNothing) {
+    GameState hra = rozehranaHra(2);
+    save(hra, 4);
+    // Record slot 2 holds the same 12 records and a closing section for two seats.
+    auto zapis = zaznamHry(hra, hra.PosledniTah);
+    zapis.insert(zapis.end(), {"1:02:05", "30", "51"});
+    writeRecordFile(user, zapis);
+    SavePr(hra, user, 2, "6.12.2026", "1:02:05");
+    writeRecordFile(user, {"kept"});
+
+    const std::function<void(GameState&)> nacteni[] = {
+        [&](GameState& s) { LoadGame(s, user, 4); },
+        [&](GameState& s) { LoadPr(s, user, 2); },
+    };
+    const std::function<void(FileCalls&)> poruchy[] = {
+        [](FileCalls& c) { c.fsync = [](int) { return errno = EIO, -1; }; },
+        [](FileCalls& c) { c.rename = [](const char*, const char*) { return errno = EIO, -1; }; },
+    };
+    for (const auto& nacti : nacteni) {
+        for (const auto& porucha : poruchy) {
+            GameState s = rozehranaHra(4, 5);
+            const std::string before = snapshot(s);
+            porucha(fileCalls());
+            EXPECT_THROW(nacti(s), FileError);
+            fileCalls() = FileCalls{::write, ::fsync, ::rename};
+            EXPECT_EQ(snapshot(s), before);
+            EXPECT_EQ(readFile(user.resolve(kMainDat)), "kept\r\n");
+        }
+        // With the real calls the same slot loads, so the throws above came from the faults.
+        GameState s = rozehranaHra(4, 5);
+        EXPECT_NO_THROW(nacti(s));
+        writeRecordFile(user, {"kept"});
+    }
 }
 
 // Writers on a failing disk report it and leave the previous file whole, no temporary beside it.
@@ -406,6 +461,9 @@
                  return w;
              };
          }},
+        {"Save/Prubeh/2.dat",
+         [&](GameState& s) { SavePr(s, user, 2, "7.12.2026", "1:02:05"); },
+         [](FileCalls& c) { c.rename = [](const char*, const char*) { return errno = EIO, -1; }; }},
         {"Data/User.dat", [&](GameState& s) { SaveUserData(UserSettings{}, s, user); },
          [](FileCalls& c) { c.fsync = [](int) { return errno = EIO, -1; }; }},
         {"Data/main.dat", [&](GameState& s) { TZapis(user).ZapisTah(s); },
@@ -418,10 +476,11 @@
         for (const auto& e : fs::recursive_directory_iterator(dir.path())) all.insert(e.path());
         return all;
     };
-    // Slot 4, User.dat and main.dat, written here with the real calls, are the previous files that
-    // each failing writer must leave as they were.
+    // Slot 4, record slot 2, User.dat and main.dat, written here with the real calls, are the
+    // previous files that each failing writer must leave as they were.
     GameState hra = rozehranaHra(2);
     save(hra, 4);
+    writeUserFile(user, slotName(2, true), "old\r\n");
     UserSettings nast;
     nast.NastHracu = 3;
     SaveUserData(nast, hra, user);
@@ -443,9 +502,22 @@
 TEST_F(SavedGameTest, MissingSlotOrRecordFile) {
     GameState s = rozehranaHra(2);
     const std::string before = snapshot(s);
-    // Slot 9 was never written, so the load throws and the state keeps its snapshot.
+    // Neither slot 9 was ever written, so both loads throw and the state keeps its snapshot.
     EXPECT_THROW(LoadGame(s, user, 9), FileError);
+    EXPECT_THROW(LoadPr(s, user, 9), FileError);
     EXPECT_EQ(snapshot(s), before);
+
+    // A free slot can also be a file: one without a byte, or one with a single empty line.
+    for (const size_t radku : {size_t{0}, size_t{1}}) {
+        const std::string bytes = joinLines(std::vector<std::string>(radku));
+        writeUserFile(user, slotName(9, false), bytes);
+        writeUserFile(user, slotName(9, true), bytes);
+        EXPECT_THROW(LoadGame(s, user, 9), FileError) << radku;
+        EXPECT_THROW(LoadPr(s, user, 9), FileError) << radku;
+        EXPECT_EQ(snapshot(s), before) << radku;
+    }
+    // None of the refused loads made a move record.
+    EXPECT_FALSE(existsAtAll(user.resolve(kMainDat)));
 
     // Without Data/main.dat nothing is saved and the old slot stays.
     putSlot(9, {"old"});
